The animate benchmarks report one time per iteration and the GIF's size, although an iteration is made of drag steps, palette indices and GIF encoding, and for the Simson line also of loading the figure. When the time goes up, nothing tells us which part got slower. Please have each benchmark also report, as counters in milliseconds per iteration, how much time goes to the drag steps, the palette indices and the encoder, and for the Simson line to its setup too. The work being measured and the existing bytes counter should stay as they are.

Each benchmark runs Animate inside the timed loop and reports a single counter, bytes. Animate does three quite different things for every position: app.DragPointTo recomputes and redraws the figure, PaletteIndices converts the picture to 16-colour indices, and gif.Add compresses the frame. All of that ends up in one time. If that time doubles, the report cannot say whether the canvas, the conversion or the encoder is responsible, so I would need a profiler for a question the benchmark is well placed to answer itself.

BM_GalleryGifSimson has the same problem with one more part. Its loop body builds a canvas and an app, loads the figure, redraws it and computes the positions before it calls Animate. That is deliberate, because the benchmark follows what the gallery does, but it means that a slower file load looks the same as a slower encoder. In BM_AnimateLargest100Frames the positions are computed before the loop, so setup costs nothing per iteration there and needs no counter.

One alternative is a separate benchmark for each stage. The stages depend on one another, though: the encoder stores only what changed since the frame before, so its cost depends on the real sequence of pictures, and PaletteIndices needs those pictures too. Isolated benchmarks would have to keep 100 frames in memory or feed the encoder artificial ones. Another alternative is PauseTiming and ResumeTiming around stages, but that changes the main time and adds its own cost on every frame. Measuring the stages within the existing run keeps the main figure and explains it.

I read std::chrono::steady_clock once at each boundary, and that reading both ends one stage and starts the next. A small StageClock holds the last reading and adds the elapsed milliseconds to whichever total it is given. This leaves no gaps between stages within Animate, and it needs one reading per stage rather than two. For 100 positions Animate takes 303 readings: one when the clock is constructed, one after Open, three per frame and one after Close. Next to redrawing and compressing 800 x 600 pictures that should be negligible.

The boundary between drawing and conversion needs some care. QtCanvas keeps its painter open across calls, and Image() is what ends the painting. Today picture.Image() is evaluated as an argument of PaletteIndices, so a reading placed directly after DragPointTo would charge the end of the painting to the conversion. I therefore take the image reference first, then end the drag stage, and then convert. The calls happen in the same order as now; only the place of the clock reading matters.

The encoder's stage covers Open and Close as well as each Add. Close finishes the file, and Bytes() gives the size only once the file is closed, so both belong to the cost of producing a GIF. The clock starts just before Open, which keeps building the palette and ending the first picture's painting out of the encoder's total. With a single drag position the encoder total is the sum of three intervals: Open, one Add and Close.

The totals add up over all iterations of a run, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does that division. As an example, if a run of 10 iterations spends 2000 ms in drag steps, 300 ms in indices and 700 ms in the encoder, the present code reports about 300 ms of time and bytes, and nothing else. The new code reports the same time and bytes, plus drag_ms 200, indices_ms 30 and gif_ms 70. The bytes counter remains the size of the last GIF, assigned as a plain double and not averaged.

I choose milliseconds and put the unit in the counter names, because the benchmarks are registered in milliseconds and the counters can then be compared with the Time column directly. The stages are wall-clock times, so that column is the right one to compare them with, not the CPU column. They add up to slightly less than it: building the palette and, for the Simson line, destroying the app and the canvas fall outside every stage. I prefer that small remainder to an extra counter nobody would act on.

Animate now has several results, so it adds to an AnimateCost given by the caller instead of returning the size. The struct is created once per benchmark run, outside the loop, and starts at zero, so a rerun with more iterations does not inherit earlier totals. The setup total is filled only by the Simson benchmark, which reports setup_ms itself. A setup_ms of zero on the largest figure would suggest that its setup is free, when in fact it is not part of the timing.

Asserting on the times would be brittle, so what has to be checked is the structure of the report. Both variants of the largest figure should show drag_ms, indices_ms, gif_ms and bytes, and the Simson line should show setup_ms as well. The stage counters should sum to a little under the Time value, and bytes for the Simson line should equal what it is today, since its frames and the calls that produce them do not change.

@@ -1,9 +1,13 @@
 // What orvanta-cli animate costs: 100 frames of the largest figure at 800 x 600, each a drag
 // step on the Qt canvas, its palette indices and the GIF encoder; and the size of a gallery
-// figure's 60-frame GIF, as scripts/gallery.sh writes it.
+// figure's 60-frame GIF, as scripts/gallery.sh writes it. The counters ending in _ms say how
+// much of an iteration's time each stage takes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +26,64 @@
 const std::string kScratch =
     (std::filesystem::temp_directory_path() / "orvanta_animate_bench.gif").string();
 
-// Runs frames drag steps of point along positions into a GIF; returns its size in bytes.
-std::uintmax_t Animate(AppState& app, QtCanvas& picture, i16 point,
-                       const std::vector<Vec2>& positions) {
+// What all iterations of a run spent in each stage, in milliseconds, and the last GIF's size.
+struct AnimateCost {
+    double setupMs = 0;    // loading the figure and its positions, where an iteration does so
+    double dragMs = 0;     // the drag steps, to the end of their painting
+    double indicesMs = 0;  // the palette indices of the pictures
+    double gifMs = 0;      // the encoder, from opening the file to closing it
+    std::uintmax_t bytes = 0;
+};
+
+// Splits time into stages without gaps: one reading ends a stage and starts the next.
+class StageClock {
+  public:
+    // Adds the milliseconds since the last call, or since the construction, to stageMs.
+    void EndStage(double& stageMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+benchmark::Counter PerIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The counters every benchmark here has.
+void ReportCost(benchmark::State& state, const AnimateCost& cost) {
+    state.counters["drag_ms"] = PerIteration(cost.dragMs);
+    state.counters["indices_ms"] = PerIteration(cost.indicesMs);
+    state.counters["gif_ms"] = PerIteration(cost.gifMs);
+    state.counters["bytes"] = static_cast<double>(cost.bytes);
+}
+
+// Runs a drag step of point to each of positions into a GIF; adds the stages' times to cost
+// and sets its size.
+void Animate(AppState& app, QtCanvas& picture, i16 point, const std::vector<Vec2>& positions,
+             AnimateCost& cost) {
     const std::array<Rgb, kGifColors> palette = GifPalette(false);
     const QImage& first = picture.Image();
     GifEncoder gif;
     std::vector<std::uint8_t> indices;
+    StageClock clock;
     gif.Open(kScratch, first.width(), first.height(), palette);
+    clock.EndStage(cost.gifMs);
     for (const Vec2& to : positions) {
         app.DragPointTo(point, to);
-        PaletteIndices(picture.Image(), palette, indices);
+        const QImage& image = picture.Image();  // ends the painting, a part of the drag step
+        clock.EndStage(cost.dragMs);
+        PaletteIndices(image, palette, indices);
+        clock.EndStage(cost.indicesMs);
         gif.Add(indices, 5);
+        clock.EndStage(cost.gifMs);
     }
     gif.Close();
-    return gif.Bytes();
+    clock.EndStage(cost.gifMs);
+    cost.bytes = gif.Bytes();
 }
 
 // The largest figure, the locus switch on or off; its first free point walks across the area.
@@ -53,16 +100,17 @@
     const Vec2 path[] = {{-15, -10}, {15, 10}, {-15, 10}};
     std::vector<Vec2> positions;
     MotionPositions(app.figure, app.settings, point, 100, path, positions);
-    std::uintmax_t bytes = 0;
+    AnimateCost cost;
     for (auto _ : state)
-        bytes = Animate(app, picture, point, positions);
-    state.counters["bytes"] = static_cast<double>(bytes);
+        Animate(app, picture, point, positions, cost);
+    ReportCost(state, cost);
 }
 
 // The Simson line's 60 frames as the gallery makes them: 800 x 500, two decimals, traces.
 void BM_GalleryGifSimson(benchmark::State& state) {
-    std::uintmax_t bytes = 0;
+    AnimateCost cost;
     for (auto _ : state) {
+        StageClock clock;
         QtCanvas picture;
         HeadlessApp h(picture);
         AppState& app = h.app;
@@ -73,9 +121,11 @@
         app.RedrawAll();
         std::vector<Vec2> positions;
         MotionPositions(app.figure, app.settings, 4, 60, {}, positions);
-        bytes = Animate(app, picture, 4, positions);
+        clock.EndStage(cost.setupMs);
+        Animate(app, picture, 4, positions, cost);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["setup_ms"] = PerIteration(cost.setupMs);
+    ReportCost(state, cost);
 }
 
 }  // namespace
